The person report prints a date that was recorded in the Julian calendar exactly like a Gregorian one, so a reader can be wrong by ten days or more without any hint. Mark such dates as Julian in the event sentences and, where the date names a full day, give the Gregorian day beside it. Sentences with other dates should read as they do now.

`PersonRecord` keeps one bit per event for a date read in the Julian calendar, available through `julian(e)`. The sheet never consults it: `event` takes `p.date(e)`, and `tail` passes that value straight to `FormatDate` with `LongMonth`. A birth stored as `makeDate(1700, 3, 5)` therefore prints as 5 March 1700, in the user's date order, whether the bit is set or not. The record knows the difference and the printed sentence loses it.

The mark belongs next to the date, so I put the wording into a small `dateText` that `tail` calls where it called `FormatDate`, and `event` passes the bit from the same record and event slot as the date. I don't want to convert the date silently and print only the Gregorian day, because the sheet would then disagree with the source it quotes. Changing `FormatDate` would reach other users of that function, and it receives the date only as a `DateValue`, which doesn't carry the bit. The stored date stays as it is; the conversion is for display.

For the conversion, the distance between the calendars is `y / 100 - y / 400 - 2` days, where `y` is the year before for January and February, since the distance changes at the end of February. For 5 March 1700 that is 17 - 4 - 2 = 11, so the sentence shows the old date followed by "(Julian, ", 16 March 1700 in the user's format, and " Gregorian)". For 25 December 1642 the distance is 10 and the Gregorian day is 4 January 1643, so the year has to carry too. I let `std::chrono` do the carrying rather than keep a table of month lengths. 29 February 1700 exists only in the Julian calendar, so I count from the first of the month: 28 days plus a distance of 10 lead from 1 February to 11 March.

Not every date names a day. A year alone has zeros in the two lower bytes, a month alone has a zero in the low byte, and a qualifier such as `DateCirca` stands in the low byte as 0x63, far above 31. Shifting those by days would claim a precision the record doesn't have, so they get only " (Julian)". With the bit set but no date present, nothing is added, because the `datePresent` check in `tail` still guards the whole date part. I still have to check that the person dialog clears the bit when a date is retyped; if it doesn't, a stale bit would now be visible on paper.

A test should set the bit on a birth of 5 March 1700 and look for both days in the sentence, then clear it and expect the plain sentence. It should also pin 29 February 1700, a date that crosses into the next year, a year alone, and a death with an age, where " aged " follows the closing bracket. The longer sentence may wrap onto another line, which the measuring in the paragraph layout probably absorbs.

@@ -1,5 +1,6 @@
 // Person report: one sheet per person with the picture, the parents, every
 // event as a sentence, the spouses, occupation, user fields and notes.
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -33,13 +34,37 @@
         return ctx.c.validId(spouse) ? start + name(spouse) : std::string(start, std::string_view(start).size() - 1);
     }
 
+    // The Gregorian day of a Julian date; 0 when v doesn't name a full day (a year or month alone,
+    // or a qualifier in the low byte).
+    static DateValue gregorianDay(DateValue v) {
+        const int year = dateYear(v), month = dateMonth(v), day = dateDay(v);
+        if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+        // The distance between the calendars changes at the end of February, so January and
+        // February still count with the year before.
+        const int y = month < 3 ? year - 1 : year;
+        const int shift = y / 100 - y / 400 - 2;
+        // Counted from the first of the month, because a Julian 29 February may not exist in the
+        // Gregorian calendar (1700).
+        const std::chrono::year_month_day g{std::chrono::sys_days{std::chrono::year{year} / month / 1} +
+                                            std::chrono::days{day - 1 + shift}};
+        return makeDate(int(g.year()), int(unsigned(g.month())), int(unsigned(g.day())));
+    }
+    // The date as recorded; a Julian one is marked and followed by its Gregorian day, if it has one.
+    std::string dateText(DateValue d, bool julian) {
+        std::string s = FormatDate(d, LongMonth, ctx.dates, ctx.strings);
+        if (!julian) return s;
+        s += " (Julian";
+        if (DateValue g = gregorianDay(d)) s += ", " + FormatDate(g, LongMonth, ctx.dates, ctx.strings) + " Gregorian";
+        return s + ")";
+    }
+
     // place, date, age, full stop and source, as every event sentence ends.
-    std::string tail(DateValue d, const std::string& place, const std::string& source, uint16_t age = 0) {
+    std::string tail(DateValue d, bool julian, const std::string& place, const std::string& source, uint16_t age = 0) {
         // Each part brings its own leading blank, so a missing one leaves no gap: a source alone
         // gives "Born. Source: letter."
         std::string s;
         if (!place.empty()) s += " at " + place;
-        if (datePresent(d)) s += " " + FormatDate(d, LongMonth, ctx.dates, ctx.strings);
+        if (datePresent(d)) s += " " + dateText(d, julian);
         if (age > 0) s += " aged " + formatAge(age);
         s += ".";
         if (!source.empty()) s += " Source: " + source + ".";
@@ -51,7 +76,7 @@
         // An empty result means no sentence, and the printing loop skips it. The age counts as
         // content, so a death known only by its age is still printed.
         if (!datePresent(d) && p.place(e).empty() && p.source(e).empty() && age == 0) return {};
-        return start + tail(d, p.place(e), p.source(e), age);
+        return start + tail(d, p.julian(e), p.place(e), p.source(e), age);
     }
 
     int16_t newPage() {
